Tidy up how the four building-services databases are kept. Today a database's letter, path and open object sit in three parallel arrays. Only their position ties them together, and the accessors pass bare numbers 0 to 3. If the letters are ever reordered, `databaseZ` quietly serves another catalogue. The letters are also spelled out again in `GetDatabase`, and one long function does the binding, opening and checking.

Keep everything that belongs to one database together and reach it by its letter everywhere. Make the opening steps readable on their own. Callers must notice no difference in results, error boxes or retries.

The shared state describes four databases, but it has no notion of a single database. The letter is in `categories`, the file in `state.paths` and the open object in `state.databases`. What joins the three is an index that the code only explains in a comment: the position of a letter is its index everywhere, and reordering one array means reordering all. That comment is an honest warning, but nothing enforces it.

The accessors show how fragile this is. `databaseE()` returns `database(1)`, and the 1 means E only because 'E' happens to be the second element of `categories`. If someone sorted the letters alphabetically to E, T, V, Z, the code would still compile and `database(1)` would work with the path and the letter of T. The category check would pass as well, because it compares against the same shifted array. The caller of `databaseE()` would then read the T catalogue without any sign of trouble.

`GetDatabase` carries a second copy of the mapping. Its switch turns 'Z', 'E', 'T' and 'V' into calls of the four accessors, which turn them into numbers, which `database` turns back into letters through `categories[i]`. So a request that arrives as a letter makes a detour through an index only to be checked against the letter again. `pathOf` has its own hand-written loop over the same array.

The natural fix is to give one database one record. I introduce `DatabaseSlot` with its letter, its path and its object, and the state holds an array of four of them, each constructed with its letter. A letter and its path can then no longer drift apart, because they are members of the same object. The order of the slots stops mattering for correctness and only decides the order in which loops visit them, so I keep Z, E, T, V.

I considered an enum with named indexes instead, so that the accessors would say something like an E constant rather than 1. That would make the calls readable, but the arrays would stay parallel and the enum would be one more list to keep in step. A `std::map` keyed by letter would also work, but for four fixed entries it brings allocation and the question of missing keys without any gain. A linear search over four slots is enough.

That search becomes `findSlot`, which returns a pointer to the slot or null for any other character. `database` takes a letter and uses it, and so does `pathOf`, which still answers an empty string for an unknown letter. The accessors pass 'Z', 'E', 'T' and 'V' directly, so each of them says what it means.

The other half of the work is the long `database` function. It loads the library, returns an already open object, binds two symbols, opens the file, reports a failure, checks the category, deletes a rejected object and stores an accepted one. I split this into `bindLibrary`, `holdsCategory` and `openSlot`, so that `database` is left with the policy: find the slot, make sure the library is there, open the file if it is not open yet. Storing the result happens in one place, and a failure stores null, so the next request tries the whole opening again, as it does now.

The order of the steps matters and has to survive the split. The library must be loaded before the path is used, because a request after `closeAll` loads it again and the paths come back with it. `database` therefore calls `DBPointerStore::loadLibrary()` before the opening, and only then does `openSlot` read `slot.path`. Finding the slot before loading is harmless, because the slots live in a fixed array and the pointer stays valid while the path inside is refilled. It also means that an unknown letter never reaches the library, which matches the default branch of the present switch.

The category condition needs care, since I turn a rejection into an acceptance. Today an object is rejected when `Open()` is not 0, or when `GetCategory` succeeds and the text differs from the letter. The negation is that `Open()` gives 0 and either `GetCategory` fails or the text equals the letter, and that is what `holdsCategory` returns. For slot E, a file that answers "T" is deleted and gives null under both forms. A file whose `GetCategory` returns `errorNotFound` is kept under both, because an unreadable category does not reject the file by itself.

Reporting stays equally precise. The open-failure box appears only when `state.openDatabase` returns null, and it gets the path that was tried. A missing symbol and a rejected file remain silent, as `host/db_store.h` promises for an unusable file. A rejected object still goes back through `state.deleteDatabase`, because objects from the library may only be freed by the library. I could hold the objects in a `std::unique_ptr` with that function as the deleter, but then their release would also depend on when the static state is destroyed, so I leave `closeAll` in charge.

`GetDatabase` becomes short. With 0x15A the mask gives 0x5A, which is 'Z'. Today that selects the first case, then `store.databaseZ()`, then `database(0)`; afterwards it calls `database('Z')` directly. With 0x100 the mask gives 0, and both forms call `closeAll` and return null. A byte such as 0x41 finds no slot and gives null. Bytes above 0x7F may turn negative when converted to `char`, but none of the four letters is negative, so they find no slot either.

The static `store` in `GetDatabase` must stay even though nothing is called on it any more. Constructing it is what takes the reference that lives until the program exits, and removing it would let other holders bring the count to zero and close everything. I mark it `[[maybe_unused]]` so that its role as a pure holder is explicit and nobody deletes it as leftover code.

`closeAll` now walks the slots in both of its loops. The first deletes each open object and nulls it before the library goes; the second clears the paths after the library's calls are forgotten. I could fold the two into one loop, but keeping them apart leaves the existing sequence easy to compare, and the object loop has to come before the unload in any case.

For tests, the existing behaviour is the specification. Existing tests already ask for all four databases through two holders and compare `pathOf` results, and these should pass untouched. A useful addition would check that `GetDatabase('E')` and `databaseE()` return the same pointer, and likewise for the other letters, since that pins the mapping which used to rest on positions. Another could put a T file in E's place and expect null from `databaseE()` while `databaseT()` still works with its own file.

@@ -22,9 +22,14 @@
 
 namespace {
 
-// The position of a letter is its index everywhere: in paths, in databases and in the numbers 0 to
-// 3 that databaseZ to databaseV pass on. Reordering one means reordering all.
-constexpr char categories[4] = {'Z', 'E', 'T', 'V'};
+// One of the four databases: its letter, the file the profile names for it and the library's
+// object, null while the database is not open.
+struct DatabaseSlot {
+    char category;
+    std::string path;
+    tzbDatabase::Database* database;
+};
+
 constexpr const char* libraryName = "varnadb.dll";
 
 using OpenDatabaseFn = tzbDatabase::Database* (*)(const char* path, bool mustExist);
@@ -35,8 +40,9 @@
     int references = 0;
     // Kept apart from the count because closeAll can clear the paths while holders remain.
     bool pathsRead = false;
-    std::array<std::string, 4> paths;
-    std::array<tzbDatabase::Database*, 4> databases{};
+    // Found by letter through findSlot, so which slot comes first carries no meaning.
+    std::array<DatabaseSlot, 4> slots{
+        {{'Z', {}, nullptr}, {'E', {}, nullptr}, {'T', {}, nullptr}, {'V', {}, nullptr}}};
     plat::ModuleHandle library = nullptr;
     // Bound by name on first use after each load.
     OpenDatabaseFn openDatabase = nullptr;
@@ -47,46 +53,71 @@
 void readPaths() {
     char profile[516] = "";
     GetProfilePath(0, profile, sizeof profile);
-    for (int i = 0; i < 4; ++i)
-        state.paths[i] = tzbDatabasePath(profile, categories[i]);
+    for (DatabaseSlot& slot : state.slots)
+        slot.path = tzbDatabasePath(profile, slot.category);
     state.pathsRead = true;
 }
 
-// The library comes first because a request after closeAll has to load it, and with it the paths,
-// before a path is used. A failure leaves the slot null, so the next request tries the whole
-// opening again.
-tzbDatabase::Database* database(int i) {
-    if (!DBPointerStore::loadLibrary())
-        return nullptr;
-    if (state.databases[i])
-        return state.databases[i];
+// The slot of a letter; null for any other character.
+DatabaseSlot* findSlot(char category) {
+    for (DatabaseSlot& slot : state.slots)
+        if (slot.category == category)
+            return &slot;
+    return nullptr;
+}
+
+// Binds those of the loaded library's two calls that are not bound yet; false when one is missing.
+bool bindLibrary() {
     if (!state.openDatabase)
         state.openDatabase =
             reinterpret_cast<OpenDatabaseFn>(plat::moduleSymbol(state.library, openDatabaseSymbol));
     if (!state.deleteDatabase)
         state.deleteDatabase =
             reinterpret_cast<DeleteDatabaseFn>(plat::moduleSymbol(state.library, deleteDatabaseSymbol));
-    if (!state.openDatabase || !state.deleteDatabase)
+    return state.openDatabase && state.deleteDatabase;
+}
+
+// Opens the file behind `db` and tells whether it may serve as the database of `category`: another
+// letter's database in its place would be read as a catalogue it is not.
+bool holdsCategory(tzbDatabase::Database& db, char category) {
+    if (db.Open() != tzbDatabase::errorNone)
+        return false;
+    // A category that can be read must equal the slot's letter; a failed GetCategory does not
+    // reject the file by itself.
+    tzbDatabase::vxString found;
+    return db.GetCategory(found) != tzbDatabase::errorNone || found == std::string(1, category);
+}
+
+// A new object for the slot's file, opened and checked, or null. Only a file the library makes no
+// object for is reported.
+tzbDatabase::Database* openSlot(const DatabaseSlot& slot) {
+    if (!bindLibrary())
         return nullptr; // a library without the calls is no database library
-    const char* path = state.paths[i].c_str();
+    const char* path = slot.path.c_str();
     tzbDatabase::Database* db = state.openDatabase(path, true);
     if (!db) {
         DBPointerStore::openErrorBox(path);
         return nullptr;
     }
-    // Another letter's database in this one's place would be read as a catalogue it is not.
-    tzbDatabase::vxString category;
-    // A category that can be read must equal the slot's letter; a failed GetCategory does not
-    // reject the file by itself.
-    if (db->Open() != 0 ||
-        (db->GetCategory(category) == tzbDatabase::errorNone && category != std::string(1, categories[i]))) {
+    if (!holdsCategory(*db, slot.category)) {
         // The object came from the library, so the library's own call deletes it.
         state.deleteDatabase(db);
         return nullptr;
     }
     db->EnableExceptionMessaging(false);
-    state.databases[i] = db;
     return db;
+}
+
+// The library comes before the opening because a request after closeAll has to load it, and with it
+// the paths, before a path is used. A failure leaves the slot null, so the next request tries the
+// whole opening again. A character that is no category gives null and loads nothing.
+tzbDatabase::Database* database(char category) {
+    DatabaseSlot* slot = findSlot(category);
+    if (!slot || !DBPointerStore::loadLibrary())
+        return nullptr;
+    if (!slot->database)
+        slot->database = openSlot(*slot);
+    return slot->database;
 }
 
 } // namespace
@@ -104,25 +135,25 @@
 }
 
 tzbDatabase::Database* DBPointerStore::databaseZ() {
-    return database(0);
+    return database('Z');
 }
 tzbDatabase::Database* DBPointerStore::databaseE() {
-    return database(1);
+    return database('E');
 }
 tzbDatabase::Database* DBPointerStore::databaseT() {
-    return database(2);
+    return database('T');
 }
 tzbDatabase::Database* DBPointerStore::databaseV() {
-    return database(3);
+    return database('V');
 }
 
 void DBPointerStore::closeAll() {
     // Databases go before the library, since the call that deletes them lives in it. The count
     // stays untouched, so remaining holders can go on asking.
-    for (auto& db : state.databases) {
-        if (db && state.deleteDatabase)
-            state.deleteDatabase(db);
-        db = nullptr;
+    for (DatabaseSlot& slot : state.slots) {
+        if (slot.database && state.deleteDatabase)
+            state.deleteDatabase(slot.database);
+        slot.database = nullptr;
     }
     if (state.library)
         plat::freeModule(state.library);
@@ -130,8 +161,8 @@
     // These addresses are void once the library is unloaded; null makes database() bind them anew.
     state.openDatabase = nullptr;
     state.deleteDatabase = nullptr;
-    for (auto& p : state.paths)
-        p.clear();
+    for (DatabaseSlot& slot : state.slots)
+        slot.path.clear();
     state.pathsRead = false;
 }
 
@@ -166,10 +197,8 @@
 // The pointer refers to the shared string, so it holds only until the paths are cleared or read
 // again.
 const char* DBPointerStore::pathOf(char category) {
-    for (int i = 0; i < 4; ++i)
-        if (categories[i] == category)
-            return state.paths[i].c_str();
-    return "";
+    const DatabaseSlot* slot = findSlot(category);
+    return slot ? slot->path.c_str() : "";
 }
 
 bool DBPointerStore::libraryLoaded() {
@@ -179,21 +208,12 @@
 extern "C" tzbDatabase::Database* GetDatabase(int category) {
     // Built on the first call and kept until the program exits, so after that call the other
     // holders' destructors no longer bring the count to zero.
-    static DBPointerStore store;
+    [[maybe_unused]] static DBPointerStore store;
     // 0x15A masks to 0x5A, the letter Z; likewise 0x100 masks to 0 and closes everything.
-    switch (category & 0xFF) {
-    case 'Z':
-        return store.databaseZ();
-    case 'E':
-        return store.databaseE();
-    case 'T':
-        return store.databaseT();
-    case 'V':
-        return store.databaseV();
-    case 0:
+    const int letter = category & 0xFF;
+    if (letter == 0) {
         DBPointerStore::closeAll();
         return nullptr;
-    default:
-        return nullptr;
-    }
-}
+    }
+    return database(static_cast<char>(letter));
+}
